Some polygon edits mark the project modified although they leave it as it was, so closing then asks to save nothing. This happens when SetCurrentPolygonStyle receives the style the polygon already has, when MovePolygonPoint swaps two equal numbers, and when ReversePolygonPoints gets a list that reads the same both ways. These cases should leave the project unmarked. The style and reverse calls should then return false, while a move should still return the new row. A move or reversal that does change the list should also leave PointCount equal to its size, as inserts and removals do.

The comment at the top of the file states the contract: each edit returns whether anything changed, with the new row as the result of a move, and marks the project modified when something did. Three functions do not keep to that. They check that the edit is possible, perform it and call MarkProjectModifiedFlag, without asking whether the result differs from what was there.

SetCurrentPolygonStyle is the case a user meets most easily. It returns false only when there is no current polygon. Otherwise it assigns the style, marks the project and returns true. The polygons frame calls it after EditStyle(style) succeeds, so probably anyone who opens the style dialog and accepts it without touching a field ends up with a project that claims to be modified.

MovePolygonPoint has the same flaw in a rarer form. Take PointNumbers [5,5,7], row 0 and step 1. The target is 1, the two fives are swapped, the list is still [5,5,7], yet the project is marked and 1 is returned. Nothing in these functions rejects repeated numbers, so such a list is possible.

ReversePolygonPoints refuses only lists of fewer than two numbers. For [5,6,5] it reverses the list into itself, marks the project and returns true. For [5,6,7] it gives [7,6,5], where marking and returning true are right. The size test catches the trivial unchanged lists but misses the symmetric ones.

I could patch each function with its own test: compare two elements in the move, look for a symmetric list in the reversal. That is cheap, but it leaves the marking and the PointCount update spread over four functions, and each new list edit has to remember both. I prefer one helper, replacePointNumbers, which receives the edited copy of the numbers, compares it with the present list, and only when they differ stores it, sets PointCount and marks the project. The insert, remove, move and reverse functions then only compute the list they want.

The price is a copy of the number list per edit and one comparison. These edits are made by hand, one at a time, and a polygon's list of point numbers is probably short, so I accept that cost. A small benefit is that the polygon keeps its old list until the new one is complete, so an allocation failure while the copy is being built leaves the polygon as it was.

InsertPolygonPoints and RemovePolygonPoints give the same results as before. An insert returns early for empty numbers, so by the time it reaches the helper the list has grown and the comparison finds a difference. A removal returns false when no valid row remains, and otherwise erases at least one number, so its list has shrunk. The examples in the insert comment still hold: [5,6] with row 1 and numbers [12,14] gives [5,14,12,6], and row -1 gives [5,6,12,14].

For the move, the return value needs care. It is the row the number moved to, and the frame keeps it in a variable named moved, probably to place its selection. When the two numbers are equal I still return target, because the requested step was possible and the selection should follow it. Only the marking depends on the comparison, so [5,5,7] with row 0 and step 1 still returns 1 but leaves the project unmarked. The bounds test stays ahead of the copy, so an impossible move copies nothing.

For the reversal I drop the size test altogether. An empty list and a single number are equal to their own reverse, so the helper returns false for them, which is what the header promises for fewer than two numbers. The symmetric case comes out the same way. The polygons frame and the polygon edit form both call this function as a plain statement, so the new false for [5,6,5] does not alter what they do.

The style needs a real comparison, and GraphStyle has no equality operator. I do not want memcmp, because the record mixes one-byte fields with integers and doubles, and the padding between them can differ in equal styles. Defaulted operators in Settings.h would be the tidiest form, but that header serves the whole program, and a comparison needed in one place does not justify changing it. So I compare field by field here, with one tuple of references per record.

The usual danger of a comparison written away from its record is that somebody adds a field and forgets it. The style then counts as unchanged and the user's choice is silently lost, which is worse than the present fault. I guard against that by unpacking each record with a structured binding that names every member. If PointStyleRecord, LineStyleRecord or GraphStyle gains a field, the number of names no longer matches and the build stops at that line. The doubles Factor and Value are compared exactly, which is right because the question is whether the stored value would change. A NaN would count as a difference and mark the project, the safe direction.

Two effects go beyond the marking. First, SetCurrentPolygonStyle now returns false for an identical style, so the frame skips whatever follows its if statement. That is probably a redraw, and an unchanged style does not need one. Second, a move or a reversal that changes the list now also sets PointCount, which it does not do today. When the count already matches the vector, this writes the same value. When it does not, the polygon is brought back in step, as after an insert.

AppendClickedPolygonPoint keeps calling AddPolygonPoint and marking the project, since an appended number always lengthens the list. Its comment says that it marks the project like every edit, which no longer holds, so I reword it. The comment at the top also changes, because it names only inserts and removals as keeping PointCount right.

A test should pin down both sides of each rule, with the modified flag cleared first. Setting a copy of the polygon's own style returns false and leaves the flag clear, while changing one field, such as the line's EndMark or the point's Factor, returns true and sets it. A move from row 0 by 1 in [5,5,7] returns 1 with the flag clear, and in [5,6,7] it returns 1 with [6,5,7] and the flag set. Reversing [5,6,5] returns false with the flag clear, and reversing [5,6,7] returns true with the flag set. Checking PointCount against the vector's size after each changing edit covers the rest.

@@ -2,20 +2,61 @@
  * Changes a body's polygon list and a polygon's point-number list, returning whether anything
  * changed (for a move, the new row) and marking the project modified when it did. Body-level edits
  * resolve the list's Current index through CurrentPolygonOf, so selecting, closing, styling,
- * deleting and appending a clicked point all act on the polygon selected last. Inserts and
- * removals keep PointCount equal to the vector's size.
+ * deleting and appending a clicked point all act on the polygon selected last. Insert, remove, move
+ * and reverse work on a copy of the numbers; replacePointNumbers takes the copy over only when it
+ * differs from the present list, and keeps PointCount equal to the vector's size. An edit that
+ * leaves the list or the style as it was does not mark the project.
  */
 #include "PolygonEdits.h"
 
 #include "Bodies.h"
 #include "ObjectPointCompute.h"
+#include "Settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
-void polygonCountSync(TPolygonRecord& polygon)
-{
+// The fields of a style record as a tuple of references, valid as long as the record. The bindings
+// name every member, so a field added to the record stops the build here until it is compared too.
+auto pointStyleFields(const PointStyleRecord& style)
+{
+    const auto& [color, size, textSize, type, brushType, brushColor, show, showLabels, factor] = style;
+    return std::tie(color, size, textSize, type, brushType, brushColor, show, showLabels, factor);
+}
+
+auto lineStyleFields(const LineStyleRecord& style)
+{
+    const auto& [color, lineWidth, lineType, show, value, count, endMark] = style;
+    return std::tie(color, lineWidth, lineType, show, value, count, endMark);
+}
+
+auto graphStyleFields(const GraphStyle& style)
+{
+    const auto& [point, line, brush, brushColor, show, showName, showFlag1, showFlag2, showMetric,
+                 metricFlag, transparency] = style;
+    return std::tuple_cat(pointStyleFields(point), lineStyleFields(line),
+                          std::tie(brush, brushColor, show, showName, showFlag1, showFlag2, showMetric,
+                                   metricFlag, transparency));
+}
+
+// Field by field, not by bytes: the padding of two equal styles may differ.
+bool sameStyle(const GraphStyle& a, const GraphStyle& b)
+{
+    return graphStyleFields(a) == graphStyleFields(b);
+}
+
+// Takes over the edited copy of the polygon's numbers, with PointCount, and marks the project. A
+// copy equal to the present list is dropped: false, with polygon and project untouched.
+bool replacePointNumbers(TPolygonRecord& polygon, PointNumberArray numbers)
+{
+    if (numbers == polygon.PointNumbers)
+        return false;
+    polygon.PointNumbers = std::move(numbers);
     polygon.PointCount = static_cast<int>(polygon.PointNumbers.size());
+    MarkProjectModifiedFlag();
+    return true;
 }
 }  // namespace
 
@@ -81,7 +122,9 @@
 bool SetCurrentPolygonStyle(TBodyRecord& body, const GraphStyle& style)
 {
     TPolygonRecord* polygon = CurrentPolygonOf(body);
-    if (!polygon)
+    // The style it already has (the style dialog accepted without a change) returns false without
+    // marking.
+    if (!polygon || sameStyle(polygon->PolygonStyle, style))
         return false;
     polygon->PolygonStyle = style;
     MarkProjectModifiedFlag();
@@ -92,7 +135,7 @@
 {
     if (numbers.empty())
         return false;
-    auto& list = polygon.PointNumbers;
+    PointNumberArray list = polygon.PointNumbers;
     // Example: list [5,6], row 1, numbers [12,14] gives [5,14,12,6]; row -1 or row 2 gives
     // [5,6,12,14].
     if (row >= 0 && row < static_cast<int>(list.size())) {
@@ -102,14 +145,12 @@
         // Mends an insert at row -1 (no focused row), outside the list: the numbers are appended.
         list.insert(list.end(), numbers.begin(), numbers.end());
     }
-    polygonCountSync(polygon);
-    MarkProjectModifiedFlag();
-    return true;
+    return replacePointNumbers(polygon, std::move(list));
 }
 
 bool RemovePolygonPoints(TPolygonRecord& polygon, const std::vector<int>& rows)
 {
-    auto& list = polygon.PointNumbers;
+    PointNumberArray list = polygon.PointNumbers;
     std::vector<int> sorted;
     // Rows outside the list are dropped first, so if none remain the result is false with list and
     // project untouched.
@@ -125,32 +166,32 @@
     // From the last to the first so earlier rows keep their place.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         list.erase(list.begin() + *it);
-    polygonCountSync(polygon);
-    MarkProjectModifiedFlag();
-    return true;
+    return replacePointNumbers(polygon, std::move(list));
 }
 
 int MovePolygonPoint(TPolygonRecord& polygon, int row, int step)
 {
-    auto& list = polygon.PointNumbers;
-    const int count = static_cast<int>(list.size());
+    const int count = static_cast<int>(polygon.PointNumbers.size());
     // Only the sign of step counts, so any positive step moves one row down. Example: row 0 with
     // step -1 gives target -1 and returns -1.
     const int target = row + (step < 0 ? -1 : 1);
     if (step == 0 || row < 0 || row >= count || target < 0 || target >= count)
         return -1;
+    PointNumberArray list = polygon.PointNumbers;
     std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(target)]);
-    MarkProjectModifiedFlag();
+    // Two equal neighbours leave the list as it was and the project unmarked; the new row is
+    // returned all the same, so that a selection follows the step. Example: [5,5,7], row 0, step 1
+    // returns 1.
+    replacePointNumbers(polygon, std::move(list));
     return target;
 }
 
 bool ReversePolygonPoints(TPolygonRecord& polygon)
 {
-    if (polygon.PointNumbers.size() < 2)
-        return false;
-    std::reverse(polygon.PointNumbers.begin(), polygon.PointNumbers.end());
-    MarkProjectModifiedFlag();
-    return true;
+    PointNumberArray list = polygon.PointNumbers;
+    std::reverse(list.begin(), list.end());
+    // False for a list that reads the same both ways: none or one number, or for example [5,6,5].
+    return replacePointNumbers(polygon, std::move(list));
 }
 
 bool AppendClickedPolygonPoint(TBodyRecord& body, int number)
@@ -159,7 +200,8 @@
     if (!polygon)
         return false;
     AddPolygonPoint(*polygon, number);
-    // Mends a clicked point lost unasked when the project closes: it marks the project like every edit.
-    MarkProjectModifiedFlag();
-    return true;
-}
+    // Mends a clicked point lost unasked when the project closes: an appended number always changes
+    // the list, so the project is always marked.
+    MarkProjectModifiedFlag();
+    return true;
+}
